The aperture macro tests repeat their set-up. The rule that the first parameter is $1, the second $2 and so on is written out in a helper, again inside the primitives test, and by hand for the expression test. That test also declares the same two output variables before each evaluation. A reader has to compare the copies to see that they agree, and a new case invites another copy. Please have the numbering and the evaluation set-up stated once and used by these tests, with every input, expected value and check kept as it is.

The tests supply macro parameters in three ways. The helper expand takes a std::initializer_list<float> and counts up from 1 to build the keys "$1", "$2" and so on. The loop in the primitives test builds the same keys from c.parameters with an index and k + 1, then calls expand_macro itself. The expression test writes its map by hand as {"$1", 1.0f} and {"$2", 2.0f}. All three state one convention, which the comment above expand describes as the numbering an aperture definition uses.

The cause of the second copy is the parameter type of expand. The primitives table stores its parameters in a std::vector<float>, and a vector known only at run time cannot be passed as a std::initializer_list. So the loop could not use the helper that was written for exactly this job. If expand takes a const std::vector<float>& instead, a braced list at a call site still converts, the default of no parameters still works, and the table's vector can be passed directly.

The other repetition comes from the signature of evaluate_macro_expression. It returns a float and reports two more results through references, so each of the three places that call it first declares too_deep as false and fault as NumberFault::none. Those initial values matter: the number readers beneath it are documented to set a fault only while none is recorded, so a variable reused between cases could carry an old fault into the next one. Writing the initialisation three times leaves that protection to whoever adds the next block.

I therefore want one function, numbered_variables, that turns a vector of floats into MacroVariables, and two thin helpers above it. expand passes the result to expand_macro, and evaluate passes it to evaluate_macro_expression. evaluate returns a small struct, Evaluation, holding value, too_deep and fault. Because the struct is created inside the function with its default member values, each evaluation starts clean without the caller doing anything.

A smaller alternative is to add an overload of expand for vectors and keep the list version. That would leave two signatures for one purpose, and one would have to forward to the other. I could also let evaluate take a MacroVariables map, but then the expression test would keep writing its keys by hand. Taking plain parameters in both helpers makes them read alike, and the expression test needs nothing beyond $1 and $2, which the numbering provides.

I considered joining the table of valid expressions with the table of refused ones, since their loops look similar. I decide against it because the loops do not compare in the same way. The valid cases use EXPECT_FLOAT_EQ, which tolerates a few units in the last place, while the refused cases demand exactly 0 with EXPECT_EQ. One shared loop would either loosen the second check or tighten the first, and neither belongs in a clean-up. Both loops stay, each with its own comparisons.

Take the text "($1+$2)x2". Today the map holds 1 under "$1" and 2 under "$2", and the expected value is 6 with too_deep false and no fault. With the new helpers the parameters are {1.0f, 2.0f}, numbered_variables gives the same two entries, and the same three expectations read value, too_deep and fault from the returned struct. The unset "$9" still has no entry in the map, so it still has to evaluate to 0 without a fault.

For an expansion, take the case "circle from a parameter", whose body uses $1 and whose parameter vector holds only 0.5. The present loop runs once with k equal to 0 and stores 0.5 under "$1". The shared function does the same, so expand_macro receives an identical map. For a case with an empty vector, neither version adds an entry, and expand_macro receives an empty map as before.

The case with 100 opening parentheses sits outside the loops and needs its own result object. It keeps both of its expectations, a value of 0 and too_deep being true, and the documented limit of 64 parentheses explains why it is refused. The comment in the refused loop, which says why the fault is checked next to the value, remains correct and stays beside that check. A failing check will print result.value or result.fault where it used to print the whole call or the bare variable, but in the loops SCOPED_TRACE still names the text being evaluated.

No new test is needed, because the existing tables already exercise both helpers. A mistake in the numbering would show up at once: shifting it by one would break "2X$2", which expects 4, and the circle that takes its diameter from $1. What I have to watch is that every expectation present today is still there afterwards with the same operand and the same macro. The map is now built once per evaluation instead of once for the test, which costs nothing worth noticing for two entries.

@@ -19,11 +19,28 @@
 namespace {
 
 // Numbers the parameters from $1 in the order given, as an aperture definition does.
-MacroExpansion expand(const std::string& body, std::initializer_list<float> parameters = {}) {
+MacroVariables numbered_variables(const std::vector<float>& parameters) {
   MacroVariables variables;
-  int k = 1;
-  for (const float p : parameters) variables["$" + std::to_string(k++)] = p;
-  return expand_macro(body, variables);
+  for (size_t k = 0; k < parameters.size(); k++) variables["$" + std::to_string(k + 1)] = parameters[k];
+  return variables;
+}
+
+MacroExpansion expand(const std::string& body, const std::vector<float>& parameters = {}) {
+  return expand_macro(body, numbered_variables(parameters));
+}
+
+// The value of an expression together with what its evaluation reports by reference.
+struct Evaluation {
+  float value = 0;
+  bool too_deep = false;
+  NumberFault fault = NumberFault::none;
+};
+
+// Every call starts from a fresh result, so no fault carries over from an earlier expression.
+Evaluation evaluate(const std::string& text, const std::vector<float>& parameters) {
+  Evaluation result;
+  result.value = evaluate_macro_expression(text, numbered_variables(parameters), result.too_deep, result.fault);
+  return result;
 }
 
 // Area of the pad an outline draws: its contours may overlap.
@@ -43,7 +60,7 @@
 // Equal operators group from the left: 5-2+1 is 4, not 2, and 8/2/2 is 2, not 8. Multiplication
 // binds tighter, so 1+2x3 is 7. Unset variables and blank text count as 0 without a fault.
 TEST(GerberMacroTest, EvaluatesExpressionsLeftToRightWithPrecedence) {
-  const MacroVariables variables = {{"$1", 1.0f}, {"$2", 2.0f}};
+  const std::vector<float> parameters = {1.0f, 2.0f};
   const struct {
     const char* text;
     float value;
@@ -54,11 +71,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    bool too_deep = false;
-    NumberFault fault = NumberFault::none;
-    EXPECT_FLOAT_EQ(evaluate_macro_expression(c.text, variables, too_deep, fault), c.value);
-    EXPECT_FALSE(too_deep);
-    EXPECT_EQ(fault, NumberFault::none);
+    const Evaluation result = evaluate(c.text, parameters);
+    EXPECT_FLOAT_EQ(result.value, c.value);
+    EXPECT_FALSE(result.too_deep);
+    EXPECT_EQ(result.fault, NumberFault::none);
   }
   // Text that is no expression is refused, never read as another number.
   const struct {
@@ -73,18 +89,15 @@
   };
   for (const auto& c : kRefused) {
     SCOPED_TRACE(c.text);
-    bool too_deep = false;
-    NumberFault fault = NumberFault::none;
-    EXPECT_EQ(evaluate_macro_expression(c.text, variables, too_deep, fault), 0);
+    const Evaluation result = evaluate(c.text, parameters);
+    EXPECT_EQ(result.value, 0);
     // The fault has to be checked next to the value, because 0 is also the proper result of "$9"
     // or an empty text.
-    EXPECT_EQ(fault, c.fault);
-  }
-  bool too_deep = false;
-  NumberFault fault = NumberFault::none;
-  EXPECT_EQ(
-      evaluate_macro_expression(std::string(100, '(') + "1" + std::string(100, ')'), variables, too_deep, fault), 0);
-  EXPECT_TRUE(too_deep);
+    EXPECT_EQ(result.fault, c.fault);
+  }
+  const Evaluation deep = evaluate(std::string(100, '(') + "1" + std::string(100, ')'), parameters);
+  EXPECT_EQ(deep.value, 0);
+  EXPECT_TRUE(deep.too_deep);
 }
 
 TEST(GerberMacroTest, PrimitivesDrawTheirShapes) {
@@ -132,9 +145,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    MacroVariables variables;
-    for (size_t k = 0; k < c.parameters.size(); k++) variables["$" + std::to_string(k + 1)] = c.parameters[k];
-    const MacroExpansion expansion = expand_macro(c.body, variables);
+    const MacroExpansion expansion = expand(c.body, c.parameters);
     EXPECT_EQ(expansion.error, "");
     EXPECT_NEAR(pad_area(expansion.outline), c.area, 1e-6);
     // Finds shifts that leave the area alone: the circle given a rotation of 90 would otherwise
